The status word tests leave two gaps. Device status text is compared with a literal only in a separate check of two words, while the main table merely uses the decoded one to obtain the journal flags. The second alarm bit, 0x0002, appears only in 0xFFFF, together with 0x0001, so a decoder or journal flag that ignored it on its own could go unnoticed. Please have the tests check the exact device status text for every word in the table, and cover 0x0002 without 0x0001, with its alarm count and its error and local flags.

The table of StatusCase rows pins the text, caption, alarm count and master flag that DecodeStatusWord returns. The error and local columns work differently, because they are compared with what JournalFlagsOf(d.deviceStatus) reads back. So the decoded device status passes through the test as an input to another function, and its own characters are not compared with anything there. The separate test DeviceStatusIsFourUpperCaseHexDigits does compare characters, but it calls DeviceStatusText directly, and only for 0x0041 and 0xFE08.

That matters because reading a number back hides its format. Suppose DecodeStatusWord returned "0x41" for the word 0x0041. JournalFlagsOf would probably convert that to the same number, so the row would still see error true and local false and would pass. The header promises "0x" and four upper-case hexadecimal digits for this field, and a journal row takes its flags from such a text, so the format deserves an exact check on the decoded result itself.

The second gap is in the choice of words. Bit 0x0001 is set without 0x0002 in 0x0041, where one alarm paint and an error row are expected. Bit 0x0002 is set only in 0xFFFF, where 0x0001 is set as well. An error flag that looked at 0x0001 alone would therefore give true for both 0x0041 and 0xFFFF, exactly as the table expects. Likewise, a decoder that counted the second paint only when the first bit was set would return 1 and 2 for those two words, and the present expectations would accept it.

For the device status I want each row to carry its expected text as a literal next to the word. Comparing d.deviceStatus with DeviceStatusText(c.word) would need fewer changes, but if the decoder builds its text with that same function, a formatting mistake there would appear on both sides and cancel out. With a literal, the row for 0x0000 demands "0x0000", which pins the leading zeros, and the row for 0x00C0 demands "0x00C0", which pins the upper-case digit. The comparison belongs just before JournalFlagsOf reads the text, so a format failure is reported alongside any flag failure it causes.

For the alarm bits I prefer a separate small test to more rows in the table. A StatusCase row has to state the full status text, and messages 14, 15 and 36 occur only in the 0xFFFF row, so the rows do not settle which of them belongs to 0x0002. I would be guessing at a message number in a test about something else. The header does state what I need: bits 0 and 1 each paint the alarm look once, either one marks an error, and the row is local when bit 6 is clear.

Four words are enough for that. 0x0040 is the baseline, with no paint and neither flag set. 0x0042 adds only the second alarm bit and must give one paint, an error and no local flag. 0x0002 clears bit 6, so the row is an error and local at the same time, which shows that the two flags do not exclude each other. 0x0043 sets both alarm bits and must give two paints without the other bits that 0xFFFF brings along. With the faulty error flag described above, 0x0042 would give false where true is expected, so the test would fail on that word.

Two comments need attention along the way. The one above StatusCase lists which fields are compared with the decoder's result, so it has to name the device status too. The one above the rows says that the bits of 0xFE08 change nothing against 0x0000. Once the rows state the device status, that is no longer accurate, because those two rows differ in exactly that text, "0xFE08" against "0x0000". The remark should make that exception and keep its point about the remaining fields.

The expectations already in the table keep their values, and no existing check is dropped. The new loop traces the word in the same way as the table's loop, so a failure names the word that caused it. Nothing outside the tests has to change, because the expected values follow from the behaviour that the header documents and from the rows already there.

@@ -22,11 +22,12 @@
     return text;
 }
 
-// The text, caption, alarmPaints and master fields are compared with what DecodeStatusWord
-// returns. The error and local fields are compared with what JournalFlagsOf reads back from the
-// decoded device status.
+// The deviceStatus, text, caption, alarmPaints and master fields are compared with what
+// DecodeStatusWord returns. The error and local fields are compared with what JournalFlagsOf reads
+// back from the decoded device status.
 struct StatusCase {
     std::uint16_t word;
+    QString deviceStatus;
     QString text;
     CaptionSuffix caption;
     int alarmPaints;
@@ -38,17 +39,17 @@
 TEST(StatusWord, EachWordGivesItsTextCaptionAlarmAndRowFlags) {
     // Bit 0x0040 chooses message 13 over 12 and clears local. Master mode takes the caption even
     // from a device under local control: 0x0080 has text 12 and local set, yet its caption is
-    // MasterMode. The bits of 0xFE08 change nothing against 0x0000.
+    // MasterMode. The bits of 0xFE08 change only the device status against 0x0000.
     const StatusCase cases[] = {
-        {0x0000, Texts({12}), CaptionSuffix::LocalControl, 0, false, false, true},
-        {0x0041, Texts({16, 13}), CaptionSuffix::None, 1, false, true, false},
-        {0x00C0, Texts({13, 17}), CaptionSuffix::MasterMode, 0, true, false, false},
-        {0x0080, Texts({12, 17}), CaptionSuffix::MasterMode, 0, true, false, true},
-        {0x0050, Texts({13, 18}), CaptionSuffix::None, 0, false, false, false},
-        {0x0044, Texts({13, 22}, ";"), CaptionSuffix::None, 0, false, false, false},
-        {0xFE08, Texts({12}), CaptionSuffix::LocalControl, 0, false, false, true},
-        {0xFFFF, Texts({16, 14, 15, 36, 13, 18, 17, 22}, ";"), CaptionSuffix::MasterMode, 2, true,
-         true, false},
+        {0x0000, "0x0000", Texts({12}), CaptionSuffix::LocalControl, 0, false, false, true},
+        {0x0041, "0x0041", Texts({16, 13}), CaptionSuffix::None, 1, false, true, false},
+        {0x00C0, "0x00C0", Texts({13, 17}), CaptionSuffix::MasterMode, 0, true, false, false},
+        {0x0080, "0x0080", Texts({12, 17}), CaptionSuffix::MasterMode, 0, true, false, true},
+        {0x0050, "0x0050", Texts({13, 18}), CaptionSuffix::None, 0, false, false, false},
+        {0x0044, "0x0044", Texts({13, 22}, ";"), CaptionSuffix::None, 0, false, false, false},
+        {0xFE08, "0xFE08", Texts({12}), CaptionSuffix::LocalControl, 0, false, false, true},
+        {0xFFFF, "0xFFFF", Texts({16, 14, 15, 36, 13, 18, 17, 22}, ";"), CaptionSuffix::MasterMode,
+         2, true, true, false},
     };
     for (const StatusCase& c : cases) {
         // A failed check below then names its word, in decimal: 0x0041 shows as 65.
@@ -58,6 +59,29 @@
         EXPECT_EQ(d.caption, c.caption);
         EXPECT_EQ(d.alarmPaints, c.alarmPaints);
         EXPECT_EQ(d.masterMode, c.master);
+        EXPECT_EQ(d.deviceStatus, c.deviceStatus);
+        const JournalFlags flags = JournalFlagsOf(d.deviceStatus);
+        EXPECT_EQ(flags.error, c.error);
+        EXPECT_EQ(flags.local, c.local);
+    }
+}
+
+TEST(StatusWord, EachAlarmBitPaintsOnceAndMarksAnError) {
+    // The table above has bit 0x0002 only in 0xFFFF, together with 0x0001. Here it also stands
+    // without 0x0001, both under computer control and under local control.
+    struct Case {
+        std::uint16_t word;
+        int alarmPaints;
+        bool error, local;
+    };
+    const Case cases[] = {{0x0040, 0, false, false},
+                          {0x0042, 1, true, false},
+                          {0x0002, 1, true, true},
+                          {0x0043, 2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const DecodedStatus d = DecodeStatusWord(c.word);
+        EXPECT_EQ(d.alarmPaints, c.alarmPaints);
         const JournalFlags flags = JournalFlagsOf(d.deviceStatus);
         EXPECT_EQ(flags.error, c.error);
         EXPECT_EQ(flags.local, c.local);
